The PAUSE and PAUSEUS tests repeat the same chip loop, trace, measurement and check in nearly every test. The constant-expression tests each declare their own case record and convert it to a `DelayCase`. Which cases skip 1 MHz, and which zero count gets the tighter bound, is partly decided inside the loops by comparing values or statement text. Please have a case carry what it needs, and have one shared place run the tables. Every statement, clock, chip, tolerance and trace text must stay as it is, so that adding a delay case means adding one row.

The timing tests for the two statements all do the same job: for each chip in `kChips`, take a case, open a `SCOPED_TRACE`, call `Measure`, and hand the cycles to `ExpectPause` or `ExpectPauseUs`. That nest is written out in both table tests and in both `ExpressionConstants` tests. The two long tests at 50 MHz repeat it too, with a single case in place of the inner loop.

The copies are not quite alike, and the differences are where a reader has to slow down. A `DelayCase` has no room for the CON lines that a statement may need, so `Program` and `Measure` take them through a separate `extra` parameter. The ordinary tests pass an empty text there. The expression tests cannot use `DelayCase` for their tables, so each declares a local `Expr` struct and builds a `DelayCase` from it inside the loop. The two structs differ only in the default statement, `PAUSE K` or `PAUSEUS K`.

The 1 MHz rule is also stated twice. The PAUSEUS table marks its cases with `at1MHz`, while the expression test skips any case whose `us` is 0 when the clock is below 4 MHz. Both mean that the case is not meant for 1 MHz, but only the first says so in the data. Someone who adds an expression row with a very short nonzero time would find no way to mark it.

The bound for a zero count is the third special case. `ExpectPauseUs` takes a `zeroBound` that defaults to 20, and the table test passes 10 when the statement text equals `PAUSEUS x`. That string comparison runs for the rows with `x` at 100 and 255 as well, although the bound is read only when `us` is 0. So exactly one row, the one with `Byte("x", 0)`, depends on it, and nothing in that row says so.

I therefore let the case carry both facts. `DelayCase` gains `definitions`, an empty `std::string` unless a row gives CON lines, and `zeroBound`, which is 20 unless a row says otherwise. Both come after `at1MHz` and have default initializers, so rows that stop at `us` or `at1MHz` keep compiling and keep their meaning. Only the `PAUSEUS x` row with a count of 0 sets the bound, to 10.

With the definitions in the case, `Program` and `Measure` need only the chip, the clock and the case. `Program` places `c.definitions` right after `kDeclarations` and before the `PROGRAM` line, exactly where `extra` goes today, so the BASIC text for each case is the same. `Trace` appends " with " and the definitions when there are any, which is what the expression tests now do by hand, so a failing case is named by the same text.

The loop itself goes into `CheckCases`, which takes the clock, a vector of cases and the check to apply. I pass the check as a plain function pointer because `ExpectPause` and `ExpectPauseUs` then only need the same parameters. For that, `ExpectPause` receives the zero bound as an argument instead of holding `20u` itself. Since no PAUSE row sets the field, the limit for 0 ms is still 20 cycles. The one thing that reads differently is the expression GoogleTest prints if that check fails: `zeroBound` in place of `20u`.

I considered folding the two checks into one function with a relative tolerance and a minimum as parameters. I leave them apart, because the rules really differ: PAUSE is held to 0.5%, while PAUSEUS gets 2% or 10 cycles, whichever is larger. Two short functions state that more clearly than a row of numbers at each call. A templated fixture for both statements would also remove the repetition, but it would touch the suite names and the clock lists for no gain.

An example is the row for `K CON 300+1` with the statement `PAUSE K , 0` and 45000 microseconds. Today it is an `Expr` that becomes a `DelayCase` with the same statement and time, and its definition travels beside it into `Measure`. At 4 MHz the check expects 180000 cycles within 900. As a `DelayCase` row it holds the same definition, statement and time, so the program, the 180000 cycles and the 900 are identical.

The other example is `K CON 0*1` with `PAUSEUS K`. At 1 MHz the present loop reaches `e.us == 0` and continues; with the new row `at1MHz` is false and `CheckCases` continues on that instead. At 4 and 50 MHz it runs in both forms, with a bound of 20 cycles. None of the other seven PAUSEUS expression rows has a time of 0, so they keep `true` and still run at 1 MHz as they do now.

For the plain `PAUSEUS x` row with a count of 0, the present comparison yields 10 and the new field yields 10. `PAUSEUS wd` with 0 gets 20 both before and after. The 1 MHz test in `CheckCases` has no effect on the PAUSE suite, whose clocks are 4 and 50 MHz, so sharing the loop drops no PAUSE case, and the `true` in its expression rows is there only to reach the next field.

The long tests differ a little from each other. The two-second delay is a plain case and becomes a single `CheckCases` call at 50 MHz, which covers both chips and keeps the trace. The 2.6-second test also compiles the program to look for the `DJNZ __PARAM1` loop in the source text, so it keeps its own chip loop. It only follows the new signatures and passes `c.zeroBound`, which lets me drop the default argument on `ExpectPauseUs` and leaves the value 20 in one place, the field.

`SCOPED_TRACE` is now opened inside a helper rather than in the test body. That works for the `EXPECT` macros, because the trace is alive while the check runs, and both checks already report from their own functions today. A `BenchError` thrown during a measurement unwinds past the trace just as it does from the present loops, so nothing is lost there either.

What the tests pin down does not change, so they need no companion: the same tables have to pass with the same limits. The point to watch in review is that the five PAUSE and eight PAUSEUS expression rows carry over with their times, and that the two operand orders `K * 10` and `10 * K` both stay. After that, a new delay case of any of these sorts is one row, including its constants, its clock restriction and its zero bound.

@@ -40,6 +40,8 @@
   std::function<void(Bench&)> set;  // the values before the statement runs
   double us;                        // the time asked
   bool at1MHz = true;               // also run at 1 MHz
+  std::string definitions{};        // CON lines the statement needs
+  std::uint64_t zeroBound = 20;     // the most cycles a time of 0 may take
 };
 
 void Nothing(Bench&) {}
@@ -66,14 +68,14 @@
   b.core().set_reg(static_cast<int>(b.program().symbols.at(name).value) + k, value);
 }
 
-std::string Program(const Chip& chip, std::int64_t freq, const std::string& extra, const char* statement) {
-  return std::string("DEVICE ") + chip.name + ", OSCHS3\nFREQ " + std::to_string(freq) + "\n" + kDeclarations + extra +
-         "PROGRAM Start\nStart:\nBefore:\n  " + statement + "\nAfter:\n  END\n";
+std::string Program(const Chip& chip, std::int64_t freq, const DelayCase& c) {
+  return std::string("DEVICE ") + chip.name + ", OSCHS3\nFREQ " + std::to_string(freq) + "\n" + kDeclarations +
+         c.definitions + "PROGRAM Start\nStart:\nBefore:\n  " + c.statement + "\nAfter:\n  END\n";
 }
 
 // The cycles the statement takes, from Before to After.
-std::uint64_t Measure(const Chip& chip, std::int64_t freq, const std::string& extra, const DelayCase& c) {
-  Bench b = Bench::from_basic(Program(chip, freq, extra, c.statement));
+std::uint64_t Measure(const Chip& chip, std::int64_t freq, const DelayCase& c) {
+  Bench b = Bench::from_basic(Program(chip, freq, c));
   b.run_until("Before");
   c.set(b);
   const std::uint64_t start = b.cycles();
@@ -82,10 +84,10 @@
   return b.cycles() - start;
 }
 
-void ExpectPause(std::uint64_t cycles, double us, std::int64_t freq) {
+void ExpectPause(std::uint64_t cycles, double us, std::int64_t freq, std::uint64_t zeroBound) {
   const double asked = us * static_cast<double>(freq) / 1e6;
   if (us == 0) {
-    EXPECT_LE(cycles, 20u) << "0 ms runs no loop";
+    EXPECT_LE(cycles, zeroBound) << "0 ms runs no loop";
     return;
   }
   EXPECT_NEAR(static_cast<double>(cycles), asked, asked * 0.005) << "asked " << asked << " cycles";
@@ -93,7 +95,7 @@
 
 // A count of 0 runs no unit: a byte count is tested within the 10 cycles; the 16-bit and the
 // product forms load and test two bytes first.
-void ExpectPauseUs(std::uint64_t cycles, double us, std::int64_t freq, std::uint64_t zeroBound = 20) {
+void ExpectPauseUs(std::uint64_t cycles, double us, std::int64_t freq, std::uint64_t zeroBound) {
   const double asked = us * static_cast<double>(freq) / 1e6;
   if (us == 0) {
     EXPECT_LE(cycles, zeroBound) << "a count of 0 runs no unit";
@@ -103,7 +105,21 @@
 }
 
 std::string Trace(const Chip& chip, std::int64_t freq, const DelayCase& c) {
-  return std::string(chip.name) + " at " + std::to_string(freq) + " Hz: " + c.statement + " (" + std::to_string(c.us) + " us)";
+  return std::string(chip.name) + " at " + std::to_string(freq) + " Hz: " + c.statement + " (" + std::to_string(c.us) +
+         " us)" + (c.definitions.empty() ? "" : " with " + c.definitions);
+}
+
+// Runs the cases on the small and the big chip and holds each to its time by `expect`; below
+// 4 MHz only those with at1MHz set.
+void CheckCases(std::int64_t freq, const std::vector<DelayCase>& cases,
+                void (*expect)(std::uint64_t cycles, double us, std::int64_t freq, std::uint64_t zeroBound)) {
+  for (const Chip& chip : kChips) {
+    for (const DelayCase& c : cases) {
+      if (freq < 4000000 && !c.at1MHz) continue;
+      SCOPED_TRACE(Trace(chip, freq, c));
+      expect(Measure(chip, freq, c), c.us, freq, c.zeroBound);
+    }
+  }
 }
 
 // --- PAUSE ---------------------------------------------------------------------------------------
@@ -143,32 +159,20 @@
 class SxPause : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(SxPause, WaitsTheMillisecondsAsked) {
-  const std::int64_t freq = GetParam();
-  for (const Chip& chip : kChips) {
-    for (const DelayCase& c : PauseCases()) {
-      SCOPED_TRACE(Trace(chip, freq, c));
-      ExpectPause(Measure(chip, freq, "", c), c.us, freq);
-    }
-  }
+  CheckCases(GetParam(), PauseCases(), ExpectPause);
 }
 
 // A constant defined by an expression is counted by the assembler; 0 runs no loop.
 TEST_P(SxPause, ExpressionConstants) {
-  const std::int64_t freq = GetParam();
-  struct Expr {
-    const char* definition;
-    double us;
-    const char* statement = "PAUSE K";
-  };
-  for (const Chip& chip : kChips) {
-    // A byte of the two-byte form is the low byte of the value (300+1 gives 45).
-    for (const Expr& e : {Expr{"K CON 128*2\n", 256000}, Expr{"K CON 0*1\n", 0}, Expr{"K CON 2*129-1\n", 257000},
-                          Expr{"K CON 3*85\n", 255000}, Expr{"K CON 300+1\n", 45000, "PAUSE K , 0"}}) {
-      DelayCase c{e.statement, Nothing, e.us};
-      SCOPED_TRACE(Trace(chip, freq, c) + " with " + e.definition);
-      ExpectPause(Measure(chip, freq, e.definition, c), c.us, freq);
-    }
-  }
+  // A byte of the two-byte form is the low byte of the value (300+1 gives 45).
+  const std::vector<DelayCase> cases = {
+      {"PAUSE K", Nothing, 256000, true, "K CON 128*2\n"},
+      {"PAUSE K", Nothing, 0, true, "K CON 0*1\n"},
+      {"PAUSE K", Nothing, 257000, true, "K CON 2*129-1\n"},
+      {"PAUSE K", Nothing, 255000, true, "K CON 3*85\n"},
+      {"PAUSE K , 0", Nothing, 45000, true, "K CON 300+1\n"},
+  };
+  CheckCases(GetParam(), cases, ExpectPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SxPause, ::testing::Values(4000000, 50000000));
@@ -181,7 +185,7 @@
       {"PAUSEUS 1", Nothing, 1, false},
       {"PAUSEUS 0", Nothing, 0, false},
       {"PAUSEUS x", Byte("x", 100), 100},
-      {"PAUSEUS x", Byte("x", 0), 0, false},
+      {"PAUSEUS x", Byte("x", 0), 0, false, {}, 10},
       {"PAUSEUS x", Byte("x", 255), 255},
       {"PAUSEUS wd", Word(1000), 1000},
       {"PAUSEUS wd", Word(256), 256},
@@ -210,53 +214,30 @@
 class SxPauseUs : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(SxPauseUs, WaitsTheMicrosecondsAsked) {
-  const std::int64_t freq = GetParam();
-  for (const Chip& chip : kChips) {
-    for (const DelayCase& c : PauseUsCases()) {
-      if (freq < 4000000 && !c.at1MHz) continue;
-      SCOPED_TRACE(Trace(chip, freq, c));
-      const bool byteCount = std::string(c.statement) == "PAUSEUS x";
-      ExpectPauseUs(Measure(chip, freq, "", c), c.us, freq, byteCount ? 10 : 20);
-    }
-  }
+  CheckCases(GetParam(), PauseUsCases(), ExpectPauseUs);
 }
 
 TEST_P(SxPauseUs, ExpressionConstants) {
-  const std::int64_t freq = GetParam();
-  struct Expr {
-    const char* definition;
-    double us;
-    const char* statement = "PAUSEUS K";
-  };
   // A count beyond 16 bits (65535*2+1002 is 132072) runs its low 16 bits, as the loop holds them;
   // a factor of a product is a byte, with a known constant or a variable beside it.
-  const Expr exprs[] = {{"K CON 2*512\n", 1024},
-                        {"K CON 2*128\n", 256},
-                        {"K CON 0*1\n", 0},
-                        {"K CON 3*100+1\n", 301},
-                        {"K CON 65535*2+1002\n", 1000},
-                        {"K CON 2*50\n", 1000, "PAUSEUS K * 10"},
-                        {"K CON 2*50\n", 1000, "PAUSEUS 10 * K"},
-                        {"K CON 2*50\nK2 CON 5+5\n", 1000, "PAUSEUS K * K2"}};
-  for (const Chip& chip : kChips) {
-    for (const Expr& e : exprs) {
-      if (freq < 4000000 && e.us == 0) continue;  // 0 at 1 MHz: see above
-      DelayCase c{e.statement, Nothing, e.us};
-      SCOPED_TRACE(Trace(chip, freq, c) + " with " + e.definition);
-      ExpectPauseUs(Measure(chip, freq, e.definition, c), c.us, freq);
-    }
-  }
+  const std::vector<DelayCase> cases = {
+      {"PAUSEUS K", Nothing, 1024, true, "K CON 2*512\n"},
+      {"PAUSEUS K", Nothing, 256, true, "K CON 2*128\n"},
+      {"PAUSEUS K", Nothing, 0, false, "K CON 0*1\n"},
+      {"PAUSEUS K", Nothing, 301, true, "K CON 3*100+1\n"},
+      {"PAUSEUS K", Nothing, 1000, true, "K CON 65535*2+1002\n"},
+      {"PAUSEUS K * 10", Nothing, 1000, true, "K CON 2*50\n"},
+      {"PAUSEUS 10 * K", Nothing, 1000, true, "K CON 2*50\n"},
+      {"PAUSEUS K * K2", Nothing, 1000, true, "K CON 2*50\nK2 CON 5+5\n"},
+  };
+  CheckCases(GetParam(), cases, ExpectPauseUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SxPauseUs, ::testing::Values(1000000, 4000000, 50000000));
 
 // A straight delay longer than one set of loops makes (about 84 million cycles).
 TEST(SxPauseUsLong, TwoSecondsAtFiftyMegahertz) {
-  for (const Chip& chip : kChips) {
-    DelayCase c{"PAUSEUS 2000000", Nothing, 2000000};
-    SCOPED_TRACE(Trace(chip, 50000000, c));
-    ExpectPauseUs(Measure(chip, 50000000, "", c), c.us, 50000000);
-  }
+  CheckCases(50000000, {DelayCase{"PAUSEUS 2000000", Nothing, 2000000}}, ExpectPauseUs);
 }
 
 // Longer than one straight delay (100 million cycles): a loop in __PARAM1 around it.
@@ -264,10 +245,10 @@
   for (const Chip& chip : kChips) {
     DelayCase c{"PAUSEUS 2600000", Nothing, 2600000};
     SCOPED_TRACE(Trace(chip, 50000000, c));
-    CompileResult r = compile_basic(Program(chip, 50000000, "", c.statement));
+    CompileResult r = compile_basic(Program(chip, 50000000, c));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.src.find("  DJNZ __PARAM1,@$-"), std::string::npos) << r.src;
-    ExpectPauseUs(Measure(chip, 50000000, "", c), c.us, 50000000);
+    ExpectPauseUs(Measure(chip, 50000000, c), c.us, 50000000, c.zeroBound);
   }
 }
 
